Angle, EstPresqueOrtho, GetComposantLineaire and the GetComposant functions give wrong answers for finite, non-zero vectors whose components are extremely small or extremely large. Squaring such components underflows to 0 or overflows to infinity, so a very short vector is treated as zero, and a very long one produces NaN or a false "perpendicular". These functions should answer from the real directions and lengths of such vectors, because the parallel test and the splits rely on them. Zero vectors must keep their present answers, and so must vectors of ordinary size.

The functions here guard their divisions by testing a length or a squared length against 0. That test is right for a true zero vector, but it also fires when the vector is not zero and only its square is. A component of 1e-170 squares to 1e-340, which is below the smallest double, so Norme() answers 0. At the other end, a component of 1e200 squares to infinity, and no guard catches that.

Angle shows both failures. For (1e-170, 0, 0) and (0, 1e-170, 0), n is 0 and the function returns 0, although the vectors are perpendicular. For (1e200, 0, 0) measured against itself, n and the dot product are both infinite, so c is NaN. Neither clamp catches a NaN, because both comparisons are false, and std::acos passes it on.

This matters most for the parallel test, which calls Angle for the pairs its filter leaves open. That filter, NettementNonParallele, deliberately declines to judge when the product of the squared lengths is outside 1e-290 to 1e290. The extreme pairs are therefore exactly the ones handed to Angle, and Angle is the place that has to get them right. An angle of 0 for two short perpendicular vectors makes them look parallel.

EstPresqueOrtho fails in a different way, because Normer only skips a vector whose components are all exactly 0. For the two short perpendicular vectors above, Normer(1) divides by 0 and leaves infinities and NaN, so the final comparison is false. For two copies of (1e200, 0, 0), Normer divides by infinity and leaves zero vectors, so the function reports that a vector is perpendicular to itself.

The component functions share the cause. GetComposantLineaire of (2e-170, 0, 0) along (1e-170, 0, 0) returns 0 where the coefficient is 2. GetComposant with both vectors equal to (1e200, 0, 0) computes infinity over infinity and fills out with NaN. In the oblique split, the cross product of two such short vectors underflows to a null normal, so m is 0 and out1 silently becomes v1, the answer meant for a zero or parallel v1.

I considered widening the guards, for example returning 0 below some small length, but that only makes the wrong answer deliberate. Angles and ratios do not depend on the common scale, so a short vector has a perfectly good answer. Calling Normer first would not help either, since it relies on the same squared length. Dividing by the largest component would avoid the overflow, but it rounds every component. A power of two changes only the exponent, so the scaled components keep their digits, apart from a component so much smaller than the largest that it drops out of range.

So I add two file-local helpers. Recadrer looks at the largest absolute component and, when it lies outside a safe range, divides the vector by a power of two that brings this component to at least 1 and below 2. It answers the exponent it took out, and Decaler applies such an exponent. When the largest component is already in range, Recadrer answers 0 and leaves the vector alone, so the formulas then run on the same values as today, and std::ldexp with exponent 0 returns its argument unchanged.

The bounds come from the oblique split, which needs more room than a dot product. Its plane normal comes from v2 and v1 ^ v2, so it is a product of three components, and scaling that normal to length 1000 squares it again. That is a sixth power: components of 1e-40 give about 1e-240 and components of 1e40 give about 1e240, both comfortably inside a double. The 2e20 that marks an absent point is also well within 1e40, so such coordinates are not rescaled.

Putting the scale back differs from function to function. Angle and EstPresqueOrtho need nothing, since scale has no effect on them. GetComposantLineaire is a ratio, so it applies the exponent of this vector minus that of v. The projection is proportional to this vector and independent of the length of v, so GetComposant builds it from the rescaled v and restores only the exponent of this vector. Going through the true coefficient instead could overflow when this vector is long and v is short. In the oblique split the scales of v1 and v2 cancel in the same way, and only the exponent of the vector being split returns in out1.

With the new lines, the short perpendicular pair has components between 1 and 2 before any product, so c is 0 and Angle gives pi / 2, while (1e200, 0, 0) against itself gives c equal to 1 and an angle of 0. For the coefficient example, both vectors rescale to the same values with exponents -564 and -565, so the quotient is 1 and the result is 2. Taking the split example from the comment and multiplying its three vectors by 1e-170, out1 becomes about (2e-170, 2e-170, 0) and out2 about (1e-170, 0, 0), instead of out1 being v1.

Zero vectors keep their answers, because Recadrer returns at once when the largest component is 0 and the tests on n, bb and m still follow. An infinite or NaN largest component is also left alone: such a vector has no usable scale, and std::ilogb has no useful exponent for it. The rule that out1 must not be the vector being split still holds, since out2 is still computed from *this after out1 is written. The cost is a few copies and one look at the components per vector, which should be acceptable, though the call in PersSur.cpp probably runs often enough to deserve a check.

Tests should pin each function with components around 1e-170 and 1e200, including one short vector against one of length 1000, so that the two exponents differ. They should also compare results for ordinary vectors exactly, repeat the zero-vector cases, and check that a parallel v1 and v2 still give out1 equal to v1. The oblique split needs one more case near 1e-60, where dot products still work but the length of the normal probably underflows, because that is the case that justifies the tighter bounds.

@@ -1,8 +1,9 @@
 /*
  * Measures angles, compares directions and splits vectors into components, with a defined answer
- * for zero vectors where a division would fail. The parallel test calls Angle only for pairs that
- * the root-free filter leaves open. The oblique split borrows a plane through the origin, so that
- * its plane values are plain dot products with the normal.
+ * for zero vectors where a division would fail. Vectors too short or too long for their products
+ * to fit a double are first rescaled by a power of two. The parallel test calls Angle only for
+ * pairs that the root-free filter leaves open. The oblique split borrows a plane through the
+ * origin, so that its plane values are plain dot products with the normal.
  */
 #include "foundation/XVecteur3.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// A largest component between these bounds keeps the lengths taken below inside the range of a
+// double. The oblique split asks the most: its plane normal is a product of three components,
+// and the length of that normal squares it again.
+constexpr double kBorneBasse = 1e-40;
+constexpr double kBorneHaute = 1e40;
+
+// v times 2 to the power e.
+XVecteur3 Decaler(const XVecteur3& v, int e) {
+    return XVecteur3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// Brings a vector outside the bounds to a largest component from 1 to below 2 and answers the
+// exponent e taken out: the vector received is the new one times 2 to the power e. A vector
+// within the bounds, a zero one and one that is not finite stay as they are, with e = 0.
+int Recadrer(XVecteur3& v) {
+    double m = Max(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    if (m == 0 || !std::isfinite(m)) return 0;
+    if (m >= kBorneBasse && m <= kBorneHaute) return 0;
+    int e = std::ilogb(m);
+    v = Decaler(v, -e);
+    return e;
+}
+
+} // namespace
 
 void XVecteur3::Init(const XPoint3& p) {
     x = p.x;
@@ -65,6 +93,9 @@
 
 bool XVecteur3::EstPresqueOrtho(const XVecteur3& v) const {
     XVecteur3 a(*this), b(v);
+    // Normer would divide by a length of 0 or infinity when the squares leave the range.
+    Recadrer(a);
+    Recadrer(b);
     a.Normer(1);
     b.Normer(1);
     return std::fabs(a * b) < 1e-6;
@@ -75,10 +106,14 @@
 }
 
 double XVecteur3::Angle(const XVecteur3& v) const {
-    double n = Norme() * v.Norme();
+    // The angle does not depend on the lengths, so the exponents taken out are not needed.
+    XVecteur3 a(*this), b(v);
+    Recadrer(a);
+    Recadrer(b);
+    double n = a.Norme() * b.Norme();
     if (n == 0) return 0;
     // Rounding can carry the cosine of (nearly) parallel vectors just beyond +-1.
-    double c = (*this * v) / n;
+    double c = (a * b) / n;
     if (c > 1) c = 1;
     if (c < -1) c = -1;
     return std::acos(c);
@@ -105,18 +140,27 @@
 }
 
 double XVecteur3::GetComposantLineaire(const XVecteur3& v) const {
-    if (v.Norme() == 0) return 0;
-    return (*this * v) / (v * v);
+    XVecteur3 a(*this), b(v);
+    int ea = Recadrer(a);
+    int eb = Recadrer(b);
+    double bb = b * b;
+    if (bb == 0) return 0;
+    // The coefficient grows with this vector and shrinks as v grows.
+    return std::ldexp((a * b) / bb, ea - eb);
 }
 
 void XVecteur3::GetComposant(const XVecteur3& v, XVecteur3& out) const {
     // The projection of the origin onto the plane through this vector's tip with normal v.
-    double vv = v * v;
-    if (vv == 0) {
+    XVecteur3 a(*this), b(v);
+    int e = Recadrer(a);
+    Recadrer(b);
+    double bb = b * b;
+    if (bb == 0) {
         out.Init();
         return;
     }
-    out = v * ((*this * v) / vv);
+    // The length of v cancels: only the exponent of this vector is put back.
+    out = Decaler(b * ((a * b) / bb), e);
 }
 
 double XVecteur3::GetComposant(const XVecteur3& v) const {
@@ -127,14 +171,19 @@
 
 void XVecteur3::GetComposant(const XVecteur3& v1, const XVecteur3& v2, XVecteur3& out1,
                              XVecteur3& out2) const {
-    XVecteur3 n = v1 ^ v2;
+    XVecteur3 u(*this), a(v1), b(v2);
+    int e = Recadrer(u);
+    Recadrer(a);
+    Recadrer(b);
+    XVecteur3 n = a ^ b;
     XPlan plan;
-    plan.Init(XPoint3(), v2, n);
+    plan.Init(XPoint3(), b, n);
     // The ratio l / m cancels the normal's length. For (3, 2, 0) with v1 = (1, 1, 0) and v2 = (1,
-    // 0, 0), l = 2000 and m = 1000, so out1 = (2, 2, 0) and out2 = (1, 0, 0).
-    double l = plan * *this;
-    double m = plan * v1;
-    out1 = m != 0 ? v1 * (l / m) : v1;
+    // 0, 0), l = 2000 and m = 1000, so out1 = (2, 2, 0) and out2 = (1, 0, 0). The lengths of v1
+    // and v2 cancel too: only the exponent of this vector is put back.
+    double l = plan * u;
+    double m = plan * a;
+    out1 = m != 0 ? Decaler(a * (l / m), e) : v1;
     // This vector is read again after out1 is written, so out1 must not be the vector being split.
     out2 = *this - out1;
 }
